Turning the mouse wheel over a number field in the device forms changes its value even when the operator is working in another control, so a device setting can be altered unnoticed. The wheel should change a number field only while that field has the keyboard focus.

MakeSpin finishes a spin box by calling setValue and returning it, with nothing that concerns the mouse wheel. The box therefore keeps Qt's default behaviour: a QSpinBox under the pointer takes wheel events and steps its value, whether or not the operator has entered it. Its default focus policy is Qt::WheelFocus, so the wheel also moves the keyboard focus into the box. In a form that edits device settings, a stray turn of the wheel becomes a changed number that is easy to miss.

Both parts of that behaviour have to change. A check of hasFocus alone is not enough, because under Qt::WheelFocus Qt can give the box the focus before it delivers the wheel event, and the check would then pass. Qt::StrongFocus keeps focus by click and by Tab but drops focus by wheel. Setting that policy alone is not enough either, since an unfocused spin box still steps on a wheel event. I prefer an event filter to a QSpinBox subclass because MakeSpin already returns a plain QSpinBox*, and a filter leaves the type of the object as it is. The filter is a child of the spin box, so it is destroyed with it.

The Ncam field is made with limits 1 to 255 and value 5. Today one wheel notch upwards over it gives 6, even if the operator is typing elsewhere. With the filter it stays at 5 in that case, and it still goes to 6 once the operator has clicked into the field. The filter calls ignore() on the event before returning true, because a wheel event is accepted by default and would otherwise stop at the box. Once ignored, it goes on to the parent, so a scroll area around the field can scroll.

A box in an inactive window also counts as unfocused, which is the safe result. Arrow keys and the box's own buttons do not pass through this condition. A test should send a wheel event to an unfocused box and expect the same value and an unaccepted event, then repeat it with the focus set and expect one step. It should also check focusPolicy() directly, because an event sent from a test probably does not trigger Qt's focus change by wheel.

@@ -20,6 +20,23 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus.
+class WheelNeedsFocus : public QObject {
+  public:
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so a scroll area can still scroll.
+        event->ignore();
+        return true;
+    }
+};
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -44,6 +61,9 @@
     // The value is set after the range so that it is clamped into the new limits; set first, a
     // value of 150 would be cut to 99 by the spin box's default 0 to 99 range.
     spin->setValue(value);
+    // The default policy lets the wheel itself give the focus, which would defeat the filter.
+    spin->setFocusPolicy(Qt::StrongFocus);
+    spin->installEventFilter(new WheelNeedsFocus(spin));
     return spin;
 }
 
